CounterTable::Fill takes the name and level from the data item and does not compare them with the table it runs on. A lock count table built by lock type can therefore fill a data item that asks for counts by lock result, and a table of device writes can fill a data item for device reads. The values are wrong and Fill still returns 0. Fill should refuse a data item whose name or level is not the table's own. It should also refuse a level at which the statistic has no values, such as engine yields per device. Each refusal should return 1 and report an internal error. Matching calls must behave as before.

Fill decides everything from the data item it receives. It reads the level from the item, derives the FillKind from item->GetName(), works out a count and then copies that many results from the front of the result list. The table has its own dataItemName_ and level_, but this part of Fill consults neither. The comment above Fill says so openly: the caller must pick the table that matches.

The only protection against a wrong pairing is the test count > results. It exists to keep the indexing safe, and it does that. It also happens to catch a mismatch when the request is larger than the table, as in the comment's example of a LEVEL_LOCK_TYPERES request against a table with 2 results. A mismatch that asks for the same number of values or fewer passes.

The lock count shows the problem best. Take a VKL_NAME_LOCK_CNT table made for LEVEL_LOCK_TYPE, which holds one result per lock type, 11 in all, and a data item at LEVEL_LOCK_RES with version code 10. AccumulatedCount answers lockcols::kResults, which is 7. Because 7 is not greater than 11, Fill goes on and writes the first seven per-type counts into a data item whose rows are lock results. Nothing fails, and the numbers look plausible.

Names have the same gap. With three devices, a table made for VKL_NAME_DEV_WRITE has three results. A data item for VKL_NAME_DEV_READ at LEVEL_DEV is of the same accumulated kind and gets a count of 3, so the write counts are stored as read counts. Silent wrong data is worse for a monitoring library than a refused call, because the user has no sign that anything is off.

AccumulatedCount has a second, related weakness. It looks at the level but not at the item, although its comment promises 0 for a level the table has no values at. LEVEL_CACHE, LEVEL_DEV and LEVEL_ENG all return resultCount whatever the statistic is, and the lock levels return their sizes even for a statistic that has nothing to do with locks. The OwnSession branch in Fill treats the three instance levels as interchangeable in the same way.

I fix the first problem with two comparisons in Fill, placed just before the count is worked out: item->GetName() against dataItemName_, and level against level_. Either mismatch goes through FillFail with VKL_ERR_INTERNAL, the same code that the unexpected-level refusals already use. The name check needs its own trace text, while the level check can reuse badLevel.

I considered tightening the existing bound to count != results instead. That would be wrong, because a smaller count is legitimate. A server below version code 10 makes AccumulatedCount return kOldResults, which is 6, while the table keeps 7 results. An OwnSession statistic at LEVEL_SERVER also takes only result 0 when the table has one result per engine. The size therefore cannot stand in for identity, and comparing name and level directly says what is meant.

The comparisons alone leave one case open: a table that was itself made at a level its statistic does not have. Suppose a VKL_NAME_CPU_YIELD table is made at LEVEL_DEV with four results, and the data item is also at LEVEL_DEV. Name and level agree, and today four values are written. Engine yields have no meaning per device, so the count itself has to depend on the item.

IsPerInstance already sorts the items almost the way I need. It lists the two CPU statistics, then the device statistics, and treats the range from VKL_NAME_DATA_CACHE_EFFICIENCY to VKL_NAME_DATA_CACHE_REUSE_DIRTY as data cache items, but it reduces all of that to true or false. I turn it into InstanceLevelOf, which answers LEVEL_ENG, LEVEL_DEV, LEVEL_CACHE or LEVEL_NONE. The keyed SetGroupName then tests for LEVEL_NONE and accepts exactly the items it accepts now. A separate second list would be one more thing to keep in agreement.

A small InstanceCount uses that answer: 1 at LEVEL_SERVER, the number of results at the item's own instance level, and 0 anywhere else. It has one trap. An item without an instance level yields LEVEL_NONE, and a data item can carry LEVEL_NONE too, so a bare equality test would treat the two as a match and hand back every result. The function therefore rules out LEVEL_NONE explicitly, which keeps that level refused as it is today.

AccumulatedCount takes the item as well and passes everything except VKL_NAME_LOCK_CNT to InstanceCount. Its switch then serves only the lock count, so the three instance cases leave it, and the old-version sizes stay as they are. The OwnSession branch calls InstanceCount directly. In the CPU_YIELD example, InstanceLevelOf gives LEVEL_ENG, the count becomes 0, and the existing count == 0 check refuses the data item. The same statistic at LEVEL_ENG still gives 4.

The count > results test stays. Once name and level match, it should probably never fire, but it is cheap and still guards the indexing if the sizes chosen at set-up and those in AccumulatedCount drift apart. Its comment has to change, because the LEVEL_LOCK_TYPERES example is now stopped earlier. The comment above Fill and the overview at the top of the file must also state the new rule, since leaving the choice entirely to the caller is no longer the contract.

The risk is a caller that relies on a loose pairing. The comment above Fill names FindDataItem as the way the matching table is found, so regular callers probably agree on both name and level already, though that lookup is worth checking. The existing tests expect a device table to refuse a process-level data item with 1, and that result stays. A mismatched item on a table without results still gets the earlier no-results refusal, because that check comes first.

New tests should pin the silent cases rather than those the size check already caught. A LEVEL_LOCK_TYPE table given a LEVEL_LOCK_RES item, and a DEV_WRITE table given a DEV_READ item, should both return 1 and leave the item's list empty. A CPU_YIELD table and item that are both at LEVEL_DEV should return 1, and the LEVEL_ENG pair should still give one value per engine. A lock table at LEVEL_LOCK_RES with version code 8 should still succeed with 6 values, so that nobody later mistakes a smaller count for a mismatch.

@@ -3,7 +3,8 @@
  * into a view's data item. Cells form a grid with a counter group per row and a counter name per
  * column, kept once for samples and once for the session. CreateSubObjects must run first because
  * it sizes the grids, result lists and name slots; SetGroupName and SetIdNames then fill the slots
- * from the master table. Update reads counters into the sample cells, and Fill copies results out.
+ * from the master table. Update reads counters into the sample cells, and Fill copies results out,
+ * but only into a data item that has the table's own name and level.
  * The static tables decide column counts, number types and fill rules, and must agree with each
  * other.
  */
@@ -206,23 +207,30 @@
   }
 }
 
-bool IsPerInstance(int32_t item) {
+// The level whose instances an item is counted for: engines, devices or data caches. LEVEL_NONE
+// means that the item is not counted per instance at all.
+int32_t InstanceLevelOf(int32_t item) {
   switch (item) {
     case VKL_NAME_CPU_BUSY_PCT:
     case VKL_NAME_CPU_YIELD:
+      return LEVEL_ENG;
     case VKL_NAME_DEV_HIT:
     case VKL_NAME_DEV_HIT_PCT:
     case VKL_NAME_DEV_IO:
     case VKL_NAME_DEV_MISS:
     case VKL_NAME_DEV_READ:
     case VKL_NAME_DEV_WRITE:
+    // The most active device is found from a row per device, although its value belongs to the
+    // server.
     case VKL_NAME_MOST_ACT_DEV_IO:
     case VKL_NAME_MOST_ACT_DEV_NAME:
-      return true;
+      return LEVEL_DEV;
     default:
       // Relies on the data cache codes lying together between these two; a code inserted in that
-      // range counts as per instance without a case of its own.
-      return item >= VKL_NAME_DATA_CACHE_EFFICIENCY && item <= VKL_NAME_DATA_CACHE_REUSE_DIRTY;
+      // range counts as per data cache without a case of its own.
+      return item >= VKL_NAME_DATA_CACHE_EFFICIENCY && item <= VKL_NAME_DATA_CACHE_REUSE_DIRTY
+                 ? LEVEL_CACHE
+                 : LEVEL_NONE;
   }
 }
 
@@ -315,7 +323,7 @@
                                int32_t key) {
   // A key makes sense only for items counted per cache, device or engine, so it is an internal
   // error for the rest.
-  if (!IsPerInstance(dataItemName)) {
+  if (InstanceLevelOf(dataItemName) == LEVEL_NONE) {
     ReportError(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_COUNTER_TABLE_GROUPNAME);
     return 1;
   }
@@ -521,15 +529,24 @@
   }
 }
 
+// Values of an item without a lock breakdown at a level: one for the server, and one per result at
+// the item's own instance level, so 3 devices give 3 values. Any other level gives 0; an engine
+// statistic, for example, has no values per device.
+int32_t InstanceCount(int32_t item, int32_t level, int32_t resultCount) {
+  if (level == LEVEL_SERVER) return 1;
+  const int32_t own = InstanceLevelOf(item);
+  // A data item can be at LEVEL_NONE too, and that must not pass as a match for an item that has
+  // no instance level.
+  return own != LEVEL_NONE && level == own ? resultCount : 0;
+}
+
 // Values of an accumulated table at a level; 0 for a level it has none at.
-int32_t AccumulatedCount(int32_t level, int32_t resultCount, bool old) {
-  // Instance levels give one value per result, so 3 devices give 3 values. For the lock levels,
+int32_t AccumulatedCount(int32_t item, int32_t level, int32_t resultCount, bool old) {
+  // The lock levels break down the lock count and no other item.
+  if (item != VKL_NAME_LOCK_CNT) return InstanceCount(item, level, resultCount);
   // old swaps in kOldTypes and kOldResults, while LEVEL_LOCK_RESSUM stays at 2 either way.
   switch (level) {
     case LEVEL_SERVER: return 1;
-    case LEVEL_CACHE:
-    case LEVEL_DEV:
-    case LEVEL_ENG: return resultCount;
     case LEVEL_LOCK_RES: return old ? lockcols::kOldResults : lockcols::kResults;
     case LEVEL_LOCK_RESSUM: return 2;
     case LEVEL_LOCK_TYPE: return old ? lockcols::kOldTypes : lockcols::kTypes;
@@ -556,9 +573,11 @@
 }  // namespace
 
 // Works out how many values the level asks for, then writes that many from the front of the result
-// list. Name, level and statistic come from the data item and not from this table, so the caller
-// must pick the table that matches, as FindDataItem does. Name, level and statistic are checked
-// before the first value is written; if a later write fails, the earlier values stay in the item.
+// list. The data item must have the name and level that this table was made for, since the same
+// results would mean something else under another name or level. The caller picks the table that
+// matches, as FindDataItem does, and a data item that does not match is refused. Name, level and
+// statistic are checked before the first value is written; if a later write fails, the earlier
+// values stay in the item.
 int CounterTable::Fill(int32_t versionCode, DataItem* item) {
   if (item == nullptr) {
     ReportError(VKL_ERR_INTERNAL, ERR_SEV_FAILURE, ERR_SRC_LIBRARY, FID_COUNTER_TABLE);
@@ -576,26 +595,32 @@
   const char* badStat = "ERR: unexpected stattype in CounterTable::Fill.";
   const char* noMemory = "ERR: new failed in CounterTable::Fill.";
 
+  // The number of results cannot reveal a wrong table: counts by lock type are numerous enough to
+  // serve a LEVEL_LOCK_RES request, and device writes are as many as device reads. So the name and
+  // the level are compared themselves.
+  if (item->GetName() != dataItemName_)
+    return FillFail(VKL_ERR_INTERNAL, "ERR: data item of another name in CounterTable::Fill.", item);
+  if (level != level_) return FillFail(VKL_ERR_INTERNAL, badLevel, item);
+
   int32_t count = 0;
   switch (kind) {
     case FillKind::Accumulated:
-      count = AccumulatedCount(level, results, versionCode < 10);
+      count = AccumulatedCount(dataItemName_, level, results, versionCode < 10);
       break;
     case FillKind::OwnSession:
       // Server level takes result 0 alone, even when the table has one result per instance: of 4
       // engine results, 1 is written.
-      count = level == LEVEL_SERVER ? 1
-              : (level == LEVEL_CACHE || level == LEVEL_DEV || level == LEVEL_ENG) ? results
-                                                                                   : 0;
+      count = InstanceCount(dataItemName_, level, results);
       break;
     default:
       count = level == LEVEL_SERVER ? 1 : 0;
       break;
   }
+  // The table may have been made at a level its statistic has no values at.
   if (count == 0) return FillFail(VKL_ERR_INTERNAL, badLevel, item);
-  // Protects the indexing below. A LEVEL_LOCK_TYPERES request against a table made for
-  // LEVEL_LOCK_RESSUM, for instance, asks for more than its 2 results. A count below the number of
-  // results is allowed.
+  // Protects the indexing below in case the sizes chosen by CreateSubObjects and the counts above
+  // ever disagree. A count below the number of results is allowed: below version code 10 a
+  // LEVEL_LOCK_RES table gives kOldResults of its kResults values.
   if (count > results) return FillFail(VKL_ERR_INTERNAL, badLevel, item);
 
   switch (kind) {
